The sweep plan tests only ever build a SweepPlan from a uniform Sweep. A plan can also be made from a caller's own list of frequencies, and its sines and cosines then come from another source, yet no test covers it. An error there would go unnoticed. Please cover plans made from a list: their responses should match the point-by-point ones at unevenly spaced frequencies within the tolerances used for sweeps, their bytes should not depend on blocks or threads, and an empty list should have no points. The present checks on sweeps must stay as strict.

SweepPlan has two constructors. One takes a Sweep and the other takes a vector of frequencies. The header documents a real difference between them: on a uniform grid the cosine and sine come from exact seeds rotated by a table, while for a list they come from the library at each point. The tests here use only the first constructor, directly or through respond(design, sweep, threads). The second one is public, and nothing in this file would notice if it read the wrong frequency or the wrong angle.

The agreement test shows the gap. It computes f with frequencies(sweep), passes f to the point-by-point respond to get the expected values, and passes the sweep itself to the block version. The list therefore only ever feeds the reference side. The byte test has the same limit, because each plan in its vector is built with plans.emplace_back(c.design, sweep). The last test rejects a bad Sweep but never asks what an empty list gives.

I want the list to be held to the same standard as the grid, so the comparison itself must be shared. At present the loop over points sits inside the sweep test, with its tolerances written in place: 1e-12 for the mismatch, 1e-9 for both parts of Zin, 1e-8 for the return loss, and vswrTolerance for the VSWR. If I copied it, two sets of tolerances could drift apart. I move it into a helper, expectPointByPoint, which takes the design, the frequencies and the responses to check.

The move changes no tolerance and no comparison. The loop still stops after five bad points and prints the same failure text. One small difference follows from how ASSERT_EQ works: a size mismatch now leaves the helper instead of the whole test body, so the remaining sweeps and cases still run. The test fails either way, and the extra output only helps. The SCOPED_TRACE in the caller still covers the helper, because the trace is in scope during the call.

For the new agreement test I need frequencies that lie on no uniform grid. I take 60 kHz times the squares of 0, 1, 2 and so on, while the square is at most 100000. The largest root is 316, because 317 squared is 100489. That gives 317 frequencies from 0 Hz to 5.99136 GHz. The first gap is 60 kHz and the last is 37.86 MHz, so a plan that wrongly assumed a constant step would miss almost every point.

The choice of 60 kHz is deliberate. The first sweep in the present test runs from 0 to 6e9 in 100001 points, so its step is exactly 60 kHz and every frequency in my list is also one of its points. The existing tolerances are therefore already demanded at these frequencies, with angles from the rotated table. Angles taken straight from the library should be no further from the point-by-point response, so I see no reason to relax anything for the list.

The length matters too. The inner loop works on blocks of SweepPlan::innerPoints, which is 256, so a short list would never reach a second block. With 317 points the list crosses that boundary, and an index that restarted at zero in the second block would show up from point 256, which should be at 3.93216 GHz. I state the requirement as ASSERT_GT on the size against innerPoints, so a later change of the block size cannot quietly weaken the test.

To see the effect on one input, take k = 2, which is 240 kHz. Today no plan is ever given that frequency through a list, so a wrong value from that constructor changes no result here. With the new test, the third response must carry fHz exactly equal to 240000 and a Zin and mismatch within the shared tolerances. If the plan treated the list as evenly spaced from its first two points, it would answer for 120 kHz, and the exact frequency check would fail.

For the bytes I considered a separate test, but the existing one already does everything a list needs: respondAll on 1 and 7 threads, mismatchAll on 1 and 9 threads, and probably the odd-sized blocks further down as well. It is simpler to append a second plan per case, built from frequencies(sweep). Those plans have the same number of points as the sweep ones, so the shared n remains right for both halves of the vector.

The vector then holds 2 * all.size() plans, and the trace can no longer index all with d directly. For the first listed plan, d equals all.size(), which is one past the last case. I index with d % all.size() and add whether the plan came from a sweep or a list, so a failure names both the case and the constructor. I do not compare the bytes of the two halves with each other, because the header promises only closeness between rotated and library angles, not identical bits.

Lifetimes need care, since the plan keeps a reference to its design and to its frequencies. In the byte test the list is a named local that lives through every call to respondAll and mismatchAll, and in the new test f is declared before the loop over cases. The empty list is a named vector as well. For it I check only that points() is 0, next to the same check for a rejected sweep, since an empty list is simply a plan with nothing to compute.

The cost is moderate: the byte test evaluates twice as many plans of 100003 points each, while the new agreement test adds only 317 points per case. If the longer run ever becomes a nuisance, a shorter sweep could serve both halves, but I leave the size alone so that the present coverage is not reduced. Nothing outside the tests needs to change, because both constructors and both forms of respond are already declared in the header.

@@ -100,6 +100,31 @@
 // The VSWR's relative error is |G|'s over 1 - |G|: near a total reflection it grows.
 double vswrTolerance(double g) { return g < 1 ? 1e-12 / (1 - g) : 0; }
 
+// The responses `got` at the frequencies f against the point-by-point ones; stops after five
+// bad points.
+void expectPointByPoint(const Design& design, const std::vector<double>& f,
+                        const std::vector<Response>& got) {
+    const std::vector<Response> want = respond(design, f);
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t bad = 0;
+    for (std::size_t k = 0; k < f.size() && bad < 5; ++k) {
+        const Response& g = got[k];
+        const Response& w = want[k];
+        const bool ok = g.fHz == w.fHz && same(g.zin.real(), w.zin.real(), 1e-9) &&
+                        same(g.zin.imag(), w.zin.imag(), 1e-9) &&
+                        g.mismatch.has_value() == w.mismatch.has_value() &&
+                        (!w.mismatch || (same(*g.mismatch, *w.mismatch, 1e-12) &&
+                                         same(*g.vswr, *w.vswr, vswrTolerance(*w.mismatch)) &&
+                                         same(*g.returnLossDb, *w.returnLossDb, 1e-8)));
+        if (!ok) {
+            ++bad;
+            ADD_FAILURE() << "point " << k << " f " << w.fHz << ": Zin " << g.zin << " against "
+                          << w.zin << ", |G| " << g.mismatch.value_or(-1) << " against "
+                          << w.mismatch.value_or(-1);
+        }
+    }
+}
+
 // Every point of the sweep (0 Hz included, where the series capacitor is open) as the
 // point-by-point response gives it: the frequencies exactly, |G| to 1e-12, Zin to 1e-9
 // relative, the return loss and VSWR as |G| allows.
@@ -109,40 +134,42 @@
         for (const Sweep& sweep : sweeps) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(sweep.points) + " points");
             const std::vector<double> f = frequencies(sweep);
-            const std::vector<Response> want = respond(c.design, f);
-            const std::vector<Response> got = respond(c.design, sweep, 3);
-            ASSERT_EQ(got.size(), want.size());
-            std::size_t bad = 0;
-            for (std::size_t k = 0; k < f.size() && bad < 5; ++k) {
-                const Response& g = got[k];
-                const Response& w = want[k];
-                const bool ok =
-                    g.fHz == w.fHz && same(g.zin.real(), w.zin.real(), 1e-9) &&
-                    same(g.zin.imag(), w.zin.imag(), 1e-9) &&
-                    g.mismatch.has_value() == w.mismatch.has_value() &&
-                    (!w.mismatch || (same(*g.mismatch, *w.mismatch, 1e-12) &&
-                                     same(*g.vswr, *w.vswr, vswrTolerance(*w.mismatch)) &&
-                                     same(*g.returnLossDb, *w.returnLossDb, 1e-8)));
-                if (!ok) {
-                    ++bad;
-                    ADD_FAILURE() << "point " << k << " f " << w.fHz << ": Zin " << g.zin
-                                  << " against " << w.zin << ", |G| " << g.mismatch.value_or(-1)
-                                  << " against " << w.mismatch.value_or(-1);
-                }
-            }
-        }
-    }
-}
-
-// Blocks that start anywhere and any number of threads give the same bytes; a block asked past
-// the end stops at it.
+            expectPointByPoint(c.design, f, respond(c.design, sweep, 3));
+        }
+    }
+}
+
+// The same for a plan made from a list of frequencies on no uniform grid.
+TEST(SweepPlan, AgreesAtAListOfFrequencies) {
+    // 60 kHz times the squares from 0 on: 0 Hz to almost 6 GHz, over more than one inner block.
+    std::vector<double> f;
+    for (int k = 0; k * k <= 100000; ++k) {
+        f.push_back(60e3 * k * k);
+    }
+    ASSERT_GT(f.size(), SweepPlan::innerPoints);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const SweepPlan plan(c.design, f);
+        ASSERT_EQ(plan.points(), f.size());
+        std::vector<Response> got(f.size());
+        plan.respond(0, f.size(), got.data());
+        expectPointByPoint(c.design, f, got);
+    }
+}
+
+// Blocks that start anywhere and any number of threads give the same bytes, for a sweep and for
+// a list of frequencies; a block asked past the end stops at it.
 TEST(SweepPlan, SameBytesForAnyBlocksAndThreads) {
     const std::vector<Case> all = cases();
     const Sweep sweep{1e9, 3e9, 100003};
     std::vector<SweepPlan> plans;
-    plans.reserve(all.size());
+    plans.reserve(2 * all.size());
     for (const Case& c : all) {
         plans.emplace_back(c.design, sweep);
+    }
+    const std::vector<double> listed = frequencies(sweep);
+    for (const Case& c : all) {
+        plans.emplace_back(c.design, listed);
     }
     std::vector<std::vector<Response>> one, many;
     respondAll(plans, one, 1);
@@ -170,7 +197,8 @@
         return out;
     };
     for (std::size_t d = 0; d < plans.size(); ++d) {
-        SCOPED_TRACE(all[d].what);
+        SCOPED_TRACE(std::string(all[d % all.size()].what) +
+                     (d < all.size() ? ", a sweep" : ", a list of frequencies"));
         ASSERT_EQ(one[d].size(), n);
         const std::vector<std::uint64_t> want = bitsOf(one[d]);
         EXPECT_TRUE(bitsOf(many[d]) == want);
@@ -195,6 +223,9 @@
     const Design d{Transformer{f0, {50, 90}, {}}, Load::seriesCircuit({60, -80}, f0), {50, 0}};
     EXPECT_EQ(SweepPlan(d, Sweep{3e9, 1e9, 11}).points(), 0u);
     EXPECT_TRUE(respond(d, Sweep{1e9, 3e9, 1}, 2).empty());
+    // Nor has an empty list of frequencies.
+    const std::vector<double> none;
+    EXPECT_EQ(SweepPlan(d, none).points(), 0u);
 }
 
 }  // namespace
